When a long script list is cut into alphabetical parts, several parts can end up with the same title. If fifty-five of sixty scripts begin with "Move", two of the three submenus are both called "Move", and a user has to open each one to find a script.

Where the words of the texts differ, parts that would carry the same title should get titles that tell them apart, using as many further words as that takes. The parts next to them that begin or end in the repeated word should show where they do. Other part titles, and the division into parts, should stay as they are.

`Alphabetical` cuts an ordered list into parts of nearly equal size and titles each part by its first and last script. `Label` supplies exactly one word for each of them: the word that follows the leading words shared by the whole list. If the two labels are equal when folded, the title is that single word; otherwise it is a range with an en dash. Nothing in `Alphabetical` compares the title of one part with the title of another.

That is the cause of the problem. `SharedLeadingWords` looks at the whole list, so one script with a different beginning is enough to bring the shared count to zero. From then on every part that lies entirely within a block of scripts with the same first word gets that word as its title, however many such parts there are.

Take 60 scripts, 5 beginning with "Delete" and 55 with "Move". The part count is (60 + 24) / 25 = 3, and the bounds fall at 0, 20, 40 and 60. Suppose position 19 holds a "Move Accidental" script, 20 a "Move Beam", 39 a "Move Lyric", 40 a "Move Note" and 59 a "Move Tie". Today the titles are "Delete – Move", "Move" and "Move". I want "Delete – Move Accidental", "Move: Beam – Lyric" and "Move: Note – Tie".

One alternative is to move the cuts to places where the first word changes. That would not help here, because 55 scripts cannot fit in one part of 25, so some word still has to be divided. It would also change which scripts stand together in lists whose titles are fine already. I therefore leave the bounds alone and change only the titles. Numbering the parts would make them distinct, but "Move 2" does not tell a reader where "Move Note" is.

The decision needs all the parts at once, so it no longer fits in the loop that builds one menu at a time. I give it to a small class, `PartTitles`, which receives the ordered scripts and the bounds. It keeps two entries per part, one for the first script and one for the last, each with the number of leading words its label reaches to. `SharedLeadingWords` and `Label` leave `Planner`, because their work belongs there.

The lengthening is recursive. `Lengthen` takes a range of ends that agree in their words so far and stops unless at least two whole parts lie in it, since only then is a title repeated. Otherwise it finds how many words the range shares, lets each label reach one word further, groups the neighbouring ends that still agree, and calls itself on each group. In the example, the "Move" range runs from the end of the first part to the end of the third. It contains two whole parts, shares one word, and so gets labels of two words.

The recursion matters when the second word does not separate the parts either. If positions 20 to 59 all begin with "Move Note" and position 19 is a "Move Beam" script, the first round gives the last two parts "Move Note" at both ends. The next round goes past whatever words those ends still share. With "Down" and "Left" as the third words at the ends of the second part, its title becomes "Move Note: Down – Left", while the first part stays at "Delete – Move Beam". The shared count grows with every call, so the recursion ends after at most as many rounds as a text has words.

I include the neighbouring ends for a reason besides clarity. `SplitMenu` sorts the parts in among the topics' submenus by title, and `TitleBefore` compares words and passes over punctuation. If a part running from "Move" to "Open" kept the title "Move – Open", it would sort before "Move: Slur – Tie", although its scripts come later. As "Move Tuplet – Open" it sorts after that part.

The same sorting speaks for writing the repeated words once, before a colon. "Add – Add Accent" would compare as "add add accent" and land behind a later part that begins with "Add Accent". With the repeated word taken out, the title is "Add: # – Accent", which compares as "add accent". It is also shorter, and it resembles the way script texts already write a category before a colon.

"#" keeps its meaning. A text that is nothing but the dropped words has no word left to show and gets "#", as "Move Note" does today beside "Move Note Up". In a lengthened title the same applies after the colon. A list that contains a script called just "Move" can therefore begin with "Move: # – Beam".

Some lists cannot be told apart by words at all, for instance 60 scripts whose texts have exactly the same words. The last script of such a range has nothing beyond the shared words, so `Lengthen` returns and the labels stay as they are: that list gives "#" three times, today and afterwards. I accept this, because any title I made up there would say nothing about the content.

For the shared words I compare only the first and last script of a range instead of scanning everything between them. The scripts are ordered by `orderKey`, which is the folded words with one space between them, and a space sorts before any character of a word. Leading words common to both ends of an ordered range are therefore common to everything in it. For the whole list this gives the same count as the scan, so the words dropped today are still dropped.

When a label has several words, I join them with single spaces instead of copying the stretch of `shown` that contains them. Copying would bring whatever stands between the words into the title, and today's part titles take only words from the texts. The layout code that calls `PlanProposal` probably relies on titles being plain in this way, since it passes the shared-nothing title through `LineSafe` first. The cost is that "4/4" reads "4 4" inside a longer label.

Tests should pin the "Delete" and "Move" example with its three titles, and the deeper case where the second word repeats as well. Another should cover a part that begins in the repeated word and ends in a different one, both for its title and for its place after sorting. The unchanged side needs a check too: a list that gives "Add – Move" and "Move – Zoom" keeps exactly those titles, because no whole part lies within "Move". A list of identical texts should still give "#" for each part.

@@ -4,7 +4,8 @@
  * ChooseTopics and Groups once more for a topic too large for one menu. The `top` flag ends this
  * after one split: below it, a list that is still too long is cut into alphabetical parts. Note
  * records each script's topics in plan_ on the way, and Plan moves plan_ out at the end, so a
- * Planner serves one call.
+ * Planner serves one call. PartTitles names the alphabetical parts of one list, all of them
+ * together, since whether a part's title tells it apart depends on the titles beside it.
  */
 #include "ProposalPlan.h"
 
@@ -16,6 +17,115 @@
 #include <algorithm>
 
 namespace {
+
+// The titles of the parts into which an ordered list is cut: the words where each part begins and
+// ends, without the leading words that the whole list shares. One word stands for each end, and
+// more only where one word would give several parts the same title: "Move: Beam – Lyric" and
+// "Move: Note – Tie" instead of "Move" twice.
+class PartTitles {
+public:
+    // `scripts` in the order of ScriptBefore; `bounds`: where each part begins, and after them the
+    // end of the list. There are at least two parts and none is empty.
+    PartTitles(const ScriptIndex& index, const std::vector<size_t>& scripts,
+               const std::vector<size_t>& bounds)
+        : index_(index), dropped_(CommonWords(scripts.front(), scripts.back())) {
+        for (size_t part = 0; part + 1 < bounds.size(); ++part) {
+            ends_.push_back({scripts[bounds[part]], dropped_ + 1});
+            ends_.push_back({scripts[bounds[part + 1] - 1], dropped_ + 1});
+        }
+        Lengthen(0, ends_.size());
+    }
+
+    std::u16string Title(size_t part) const {
+        const End& from = ends_[2 * part];
+        const End& to = ends_[2 * part + 1];
+        // The words that both ends show are written once, before a colon. The last word of a label
+        // never goes there, so that something is left to stand after it.
+        const size_t once = std::min(
+            {CommonWords(from.script, to.script), from.words - 1, to.words - 1});
+        const std::u16string first = Label(from.script, once, from.words);
+        const std::u16string last = Label(to.script, once, to.words);
+        // Compared folded, so that a part whose ends differ only in case gets one label as its
+        // title and not a range from a label to itself.
+        const std::u16string range = WordFolding::Folded(first) == WordFolding::Folded(last)
+                                         ? first
+                                         : first + u" \u2013 " + last;
+        if (once == dropped_)
+            return range;
+        return Label(from.script, dropped_, once) + u": " + range;
+    }
+
+private:
+    // The first or the last script of a part.
+    struct End {
+        size_t script;
+        // Its label reaches to this many of the text's leading words, the dropped ones counted.
+        size_t words;
+    };
+
+    // Lets the labels of ends_[first, end), which agree so far, reach to the first word in which
+    // they differ, and goes on with those that agree in that word too.
+    void Lengthen(size_t first, size_t end) {
+        // Parts have two ends each, so the whole parts in the range are those from
+        // (first + 1) / 2 up to end / 2. Only two or more of them would have the same title. The
+        // range may also hold the end of the part before them and the beginning of the part after
+        // them; those are lengthened along, so that the titles sort as the parts stand.
+        if (end / 2 < (first + 1) / 2 + 2)
+            return;
+        const size_t last = ends_[end - 1].script;
+        const size_t shared = CommonWords(ends_[first].script, last);
+        // The last text in order has no word beyond the shared ones only when all of them consist
+        // of the same words. Nothing can tell such parts apart.
+        if (index_.Script(last).words.words.size() <= shared)
+            return;
+        for (size_t at = first; at < end; ++at)
+            ends_[at].words = shared + 1;
+        // Each group shares at least one word more than this range, which ends the recursion.
+        for (size_t group = first; group < end;) {
+            size_t next = group + 1;
+            while (next < end && CommonWords(ends_[group].script, ends_[next].script) > shared)
+                ++next;
+            Lengthen(group, next);
+            group = next;
+        }
+    }
+
+    // How many leading words two scripts share, compared folded as the scripts are ordered. All
+    // scripts that stand between the two in that order share these words as well.
+    size_t CommonWords(size_t a, size_t b) const {
+        const std::vector<ScriptWord>& wordsA = index_.Script(a).words.words;
+        const std::vector<ScriptWord>& wordsB = index_.Script(b).words.words;
+        size_t same = 0;
+        while (same < wordsA.size() && same < wordsB.size() &&
+               wordsA[same].folded == wordsB[same].folded)
+            ++same;
+        return same;
+    }
+
+    // The script's words [first, end), as far as it has them, capitalised; "#" when it has none
+    // there. Beside "Move Note Up", "Move Note" has no third word and is labelled "#".
+    std::u16string Label(size_t script, size_t first, size_t end) const {
+        const ScriptWords& words = index_.Script(script).words;
+        std::u16string label;
+        // Joined by spaces and not cut out of the text in one piece, so that no punctuation from
+        // between the words gets into a title.
+        for (size_t at = first; at < end && at < words.words.size(); ++at) {
+            const ScriptWord& word = words.words[at];
+            if (!label.empty())
+                label += u' ';
+            label.append(words.shown, word.begin, word.end - word.begin);
+        }
+        if (label.empty())
+            return u"#";
+        return WordFolding::Capitalised(label);
+    }
+
+    const ScriptIndex& index_;
+    // The leading words that the whole list shares, which no title repeats.
+    const size_t dropped_;
+    // Two for each part, in the order of the list.
+    std::vector<End> ends_;
+};
 
 class Planner {
 public:
@@ -138,8 +248,9 @@
             menu.scripts = loose;
         } else {
             // The parts become submenus beside the topics' own and are sorted in among them by
-            // title. With 30 leftover scripts that makes two parts of 15, and the menu lists no
-            // scripts directly.
+            // title, which is why PartTitles also lengthens the title of a part that only begins
+            // or ends in a repeated word. With 30 leftover scripts that makes two parts of 15, and
+            // the menu lists no scripts directly.
             for (PlannedMenu& part : Alphabetical(loose))
                 menu.submenus.push_back(std::move(part));
             SortMenus(menu.submenus);
@@ -185,59 +296,29 @@
         return menu;
     }
 
-    // `scripts` in order, into parts of at most kMostScripts, as even as may be.
+    // `scripts` in order, into parts of at most kMostScripts, as even as may be. The titles have
+    // no say in where the cuts fall.
     std::vector<PlannedMenu> Alphabetical(const std::vector<size_t>& scripts) const {
         // Rounded up: 53 scripts give (53 + 24) / 25 = 3 parts. The bounds below then fall at 0,
         // 17, 35 and 53, so the parts hold 17, 18 and 18. The callers pass only lists of more than
         // kMostScripts, so there are at least two parts and none is empty.
         const size_t parts = (scripts.size() + kMostScripts - 1) / kMostScripts;
-        const size_t shared = SharedLeadingWords(scripts);
+        std::vector<size_t> bounds;
+        for (size_t part = 0; part <= parts; ++part)
+            bounds.push_back(scripts.size() * part / parts);
+        const PartTitles titles(index_, scripts, bounds);
         std::vector<PlannedMenu> menus;
         for (size_t part = 0; part < parts; ++part) {
-            const size_t first = scripts.size() * part / parts;
-            const size_t end = scripts.size() * (part + 1) / parts;
+            const size_t first = bounds[part];
+            const size_t end = bounds[part + 1];
             PlannedMenu menu;
             menu.kind = PlannedMenu::Kind::Alphabetical;
             menu.scripts.assign(scripts.begin() + static_cast<std::ptrdiff_t>(first),
                                 scripts.begin() + static_cast<std::ptrdiff_t>(end));
-            const std::u16string from = Label(scripts[first], shared);
-            const std::u16string to = Label(scripts[end - 1], shared);
-            // Compared folded, so that a part whose ends differ only in case gets one word as its
-            // title and not a range from a word to itself.
-            menu.title = WordFolding::Folded(from) == WordFolding::Folded(to)
-                             ? from
-                             : from + u" \u2013 " + to;
+            menu.title = titles.Title(part);
             menus.push_back(std::move(menu));
         }
         return menus;
-    }
-
-    // How many leading words all the scripts share, so that a part's title tells them apart.
-    // Compared as the scripts are ordered, folded, so that the parts' titles come in order too.
-    size_t SharedLeadingWords(const std::vector<size_t>& scripts) const {
-        const std::vector<ScriptWord>& first = index_.Script(scripts.front()).words.words;
-        // Starts at the first script's full length and can only shrink, so `same` never runs past
-        // the end of `first`. A script without words brings it to 0.
-        size_t shared = first.size();
-        for (const size_t script : scripts) {
-            const std::vector<ScriptWord>& words = index_.Script(script).words.words;
-            size_t same = 0;
-            while (same < shared && same < words.size() && words[same].folded == first[same].folded)
-                ++same;
-            shared = same;
-        }
-        return shared;
-    }
-
-    // The script's first word after the shared ones, capitalised; "#" for a text without one.
-    std::u16string Label(size_t script, size_t shared) const {
-        const ScriptWords& words = index_.Script(script).words;
-        // Also reached by a text that is nothing but the shared words: beside "Move Note Up",
-        // "Move Note" has no third word and is labelled "#".
-        if (shared >= words.words.size())
-            return u"#";
-        const ScriptWord& word = words.words[shared];
-        return WordFolding::Capitalised(words.shown.substr(word.begin, word.end - word.begin));
     }
 
     const ScriptIndex& index_;
